The view tests leave gaps once the map is turned or the stored direction lies outside 0 to 3. Points are not checked with such a direction, and no such value in the tests stands for direction 2. Far-off places are projected in direction 0 alone, and centring is compared with the projection, where a shared mistake could cancel out. Please hold points, centring and far-off places to fixed results in each of the four directions, and check that changing direction without recentring leaves the origin alone. A wrong turn would draw things away from their cells.

The fixture comment states the rule that matters here: the direction is a global, and a stored value outside 0 to 3 counts by its low two bits. The header of the view says the same from the other side, namely that a save may bring any value, so every use masks it. Several functions therefore have to apply the same reduction independently, and a test that exercises only one of them says little about the others.

The loop over stored directions in `DrawOrdersGoBackToFront` covers two of those functions. It compares the visited cells with `want[d & 3]`, and it compares `ProjectCell` given `d` with `ProjectCell` given `d & 3`. `ProjectPoint` takes a direction too, but that loop does not call it. If it forgot the mask, or used a remainder that goes negative, this loop would still pass while points moved away from the cells they belong to.

The list of values has a gap of its own. Its entries 4, -4 and `INT_MIN` reduce to 0, 5 reduces to 1, and -1 and `INT_MAX` reduce to 3. No entry reduces to 2. The pairs given to `ChangeRenderDir` have the same hole, because their expected results are 0, 1, 3, 3 and 0. Adding -2 to both closes it, and a negative number is the better choice, because -2 & 3 is 2 while -2 % 4 is -2 in C++.

The second weakness is circularity. The fixture comment says that centring and projection are tested against each other: centring writes an origin, and projecting with that origin must land in the middle of the screen. That is a good property to check, but if both sides turned the map in the same wrong way, the errors would cancel. A few origins worked out by hand break the circle cheaply.

I take cell (4, 2) at height 3 on a 5 by 3 map. It is a corner of an oblong map, so its distance from the back corner differs in every direction. Counting steps to the lower right and then to the lower left, the cell lies at (4, 2), (0, 4), (0, 0) and (2, 0) for directions 0 to 3. A step moves 20 pixels sideways and 10 down, the face centre lies 10 below the cell's position, and height 3 lifts the point by 30.

The centre has to appear at (320, 240). In direction 0 the sideways offset is 20 * (4 - 2) = 40, so the origin's x is 280. The downward offset is 10 * (4 + 2) + 10 - 30 = 40, so its y is 200. The same sums give (400, 220), (320, 260) and (280, 240) for the other three directions. A centring that swapped width and height, or turned the wrong way, would miss at least one of these pairs, whatever the projection did.

I run that table for each stored value and for its reduced form, so plain directions and odd ones are held to the same numbers. `SetRenderCenterPoint` gets the same place as `SetRenderCenterCell`, because the header describes both as bringing that place to (320, 240). Between the two calls I set the origin back to 0. Otherwise a point centring that wrote nothing would inherit the right answer from the cell centring before it.

Points can also be tied to the walk directly. The lambda in the first loop already receives each cell's screen position, and the walk computes it itself by stepping 20 and 10 pixels from the origin, independently of `ProjectCell`. At height 0 the point for a cell must lie exactly 20 to the right of that position and 10 below it. Checking this inside the lambda covers every cell of the 2 by 3 map in all four directions with an origin of (70, -30), so it needs no separate loop.

The third weakness is at the limits. The infinitely high point and the point at -1e30 are both projected with direction 0. The other directions mirror or swap the axes before the result is clamped, so a value that runs off the right side in one direction must run off the left side in another. For the cell (`INT_MAX`, 0) on the 3 by 3 map, direction 0 gives (`INT_MAX`, `INT_MAX`). Direction 1 must give (`INT_MIN`, `INT_MAX`), because the distance now counts to the lower left. The present lines say nothing about that second result.

I write the expected corners as one table for places far along x and one for places far along y. The same tables serve `ProjectCell` with `INT_MAX` and `ProjectPoint` with 1e30 and infinity. A point at the opposite end belongs in the corner that the positive one reaches two directions later, so negative values read the same tables at `(d + 2) & 3` and need no tables of their own.

For cells I use only `INT_MAX` as the far coordinate. Mirroring it on a side of 3 gives 2 - `INT_MAX`, which still fits in 32 bits, whereas mirroring `INT_MIN` would not. The check is about clamping on the correct side, and I do not want it to rest on the width of an intermediate value that I have not confirmed. The products by 20 and 10 already have to be wider than 32 bits, and the expected clamped results depend on that.

Height and NaN need care in the choice of place. The cell (1, 1) is the middle of the 3 by 3 map and turns onto itself, so its x on the screen stays 0 in every direction while an infinite height drives y to `INT_MIN` and a negative infinite height drives it to `INT_MAX`. With NaN for fx and fz both results must be 0. The projecting helpers start their outputs at 1, so an output that was never written cannot pass for that 0.

`ChangeRenderDir` is called only with `recentre` true in its loop. The header ties centring to that flag, so without it the origin has to stay where it was. I put the origin at (70, -30), store a direction that differs from the expected one, call with false, and check both the direction and the origin. This leaves the existing call with true untouched.

Two small static helpers in the fixture return a projected position as a pair, because otherwise every comparison needs two output variables and two checks. `Spot` compares and prints as a whole, so a failure shows both coordinates. I considered a parameterised suite over the direction, but the expected tables are indexed by direction and the neighbouring tests already loop with `SCOPED_TRACE`, so plain loops fit better. The program itself does not change; if one of the new checks fails, the code under test deserves a look before the expected number does.

@@ -18,10 +18,29 @@
 // Checks the arithmetic that turns map cells and points into screen positions, in the four view
 // directions and at the limits of int. Centring writes the global render origin, and the
 // projection given that origin must land on the middle of the screen, so the two are tested
-// against each other. The draw-order walk is held to the same projection. The direction is a
-// global as well, and a stored value outside 0 to 3 counts by its low two bits.
+// against each other, and the origins of one cell are worked out by hand besides. The draw-order
+// walk is held to the same projection. The direction is a global as well, and a stored value
+// outside 0 to 3 counts by its low two bits.
 class View : public ::testing::Test {
 protected:
+    using Spot = std::pair<int32_t, int32_t>;  // a position on the screen
+
+    // Directions outside 0 to 3, as a save may bring them; each of the four is reached.
+    static constexpr int32_t kStoredDirs[] = {4, 5, -2, -1, -4, INT_MAX, INT_MIN};
+
+    // Projections with the map's origin at (0, 0). The results start at 1, so a 0 must have been
+    // written by the call.
+    static Spot CellSpot(const CMap& map, int32_t x, int32_t y, int32_t d) {
+        int32_t sx = 1, sy = 1;
+        map.ProjectCell(&sx, &sy, x, y, 0, 0, d);
+        return {sx, sy};
+    }
+    static Spot PointSpot(const CMap& map, float fx, float fy, float fz, int32_t d) {
+        int32_t sx = 1, sy = 1;
+        map.ProjectPoint(&sx, &sy, fx, fy, fz, 0, 0, d);
+        return {sx, sy};
+    }
+
     WorldHarness h;
 };
 
@@ -57,6 +76,28 @@
     }
 }
 
+TEST_F(View, CentringPutsTheOriginWhereTheDirectionAsks) {
+    h.UseMap(new CMap(5, 3));
+    // Fixed numbers, because a mistake shared by centring and projection would cancel out.
+    // Counted from the back corner in steps to the lower right and to the lower left, cell (4, 2)
+    // lies at (4, 2), (0, 4), (0, 0) and (2, 0) in directions 0 to 3. With a and b for the steps,
+    // height 3 puts the origin at x = 320 - 20 * (a - b) and y = 240 + 30 - 10 - 10 * (a + b).
+    const Spot want[4] = {{280, 200}, {400, 220}, {320, 260}, {280, 240}};
+    for (int32_t stored : kStoredDirs) {
+        for (int32_t d : {stored & 3, stored}) {
+            SCOPED_TRACE(d);
+            g_renderDir = d;
+            SetRenderCenterCell(4, 2, 3);
+            EXPECT_EQ(Spot(g_renderOriginX, g_renderOriginY), want[d & 3]);
+            // Cleared, so the second centring cannot pass on the first one's origin.
+            g_renderOriginX = 0;
+            g_renderOriginY = 0;
+            SetRenderCenterPoint(4.0f, 2.0f, 3.0f);
+            EXPECT_EQ(Spot(g_renderOriginX, g_renderOriginY), want[d & 3]);
+        }
+    }
+}
+
 TEST_F(View, DrawOrdersGoBackToFront) {
     CMap& map = h.UseMap(new CMap(2, 3));
     using Cells = std::vector<std::pair<int, int>>;
@@ -78,23 +119,25 @@
             map.ProjectCell(&px, &py, x, y, 70, -30, d);
             EXPECT_EQ(sx, px);
             EXPECT_EQ(sy, py);
+            // At height 0 the cell's point is the centre of its face.
+            map.ProjectPoint(&px, &py, float(x), float(y), 0.0f, 70, -30, d);
+            EXPECT_EQ(px, sx + 20);
+            EXPECT_EQ(py, sy + 10);
         });
         EXPECT_EQ(got, want[d]);
     }
     // Any stored direction selects by its low two bits.
-    for (int32_t d : {4, 5, -1, -4, INT_MAX, INT_MIN}) {
+    for (int32_t d : kStoredDirs) {
         SCOPED_TRACE(d);
         Cells got;
         map.ForEachCellInDrawOrder(
             d, 0, 0, [&](int32_t x, int32_t y, int64_t, int64_t) { got.emplace_back(x, y); });
         EXPECT_EQ(got, want[d & 3]);
-        int32_t a = 0, b = 0, c = 0, e = 0;
         // Projection has to reduce the direction just as the walk does, or cells would be drawn in
         // an order that does not fit their places.
-        map.ProjectCell(&a, &b, 1, 2, 0, 0, d);
-        map.ProjectCell(&c, &e, 1, 2, 0, 0, d & 3);
-        EXPECT_EQ(a, c);
-        EXPECT_EQ(b, e);
+        EXPECT_EQ(CellSpot(map, 1, 2, d), CellSpot(map, 1, 2, d & 3));
+        // Points have to turn together with the cells they lie in.
+        EXPECT_EQ(PointSpot(map, 1.0f, 2.0f, 3.0f, d), PointSpot(map, 1.0f, 2.0f, 3.0f, d & 3));
     }
 }
 
@@ -115,9 +158,17 @@
 
 TEST_F(View, DirectionsAndExtremePoints) {
     for (const auto& [d, want] : {std::pair{0, 0}, std::pair{5, 1}, std::pair{-1, 3},
-                                  std::pair{INT_MAX, 3}, std::pair{INT_MIN, 0}}) {
+                                  std::pair{-2, 2}, std::pair{INT_MAX, 3}, std::pair{INT_MIN, 0}}) {
+        SCOPED_TRACE(d);
         ChangeRenderDir(d, true);
         EXPECT_EQ(g_renderDir, want);
+        // Without recentring the direction changes and the origin stays.
+        g_renderDir = want ^ 1;
+        g_renderOriginX = 70;
+        g_renderOriginY = -30;
+        ChangeRenderDir(d, false);
+        EXPECT_EQ(g_renderDir, want);
+        EXPECT_EQ(Spot(g_renderOriginX, g_renderOriginY), Spot(70, -30));
     }
     CMap& map = h.UseMap(new CMap(3, 3));
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -132,6 +183,27 @@
     // Height is subtracted from the screen's y, so an infinite height ends at the lower limit.
     map.ProjectPoint(&sx, &sy, 0.0f, 0.0f, inf, 0, 0, 0);
     EXPECT_EQ(sy, INT_MIN);
+    // The corner of the int range that a place far out along x or y ends in, by direction.
+    const Spot farX[4] = {
+        {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}};
+    const Spot farY[4] = {
+        {INT_MIN, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}};
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(CellSpot(map, INT_MAX, 0, d), farX[d]);
+        EXPECT_EQ(CellSpot(map, 0, INT_MAX, d), farY[d]);
+        for (float f : {1e30f, inf}) {
+            EXPECT_EQ(PointSpot(map, f, 0.0f, 0.0f, d), farX[d]);
+            EXPECT_EQ(PointSpot(map, 0.0f, f, 0.0f, d), farY[d]);
+            // The opposite end shows where this one does after half a turn.
+            EXPECT_EQ(PointSpot(map, -f, 0.0f, 0.0f, d), farX[(d + 2) & 3]);
+            EXPECT_EQ(PointSpot(map, 0.0f, -f, 0.0f, d), farY[(d + 2) & 3]);
+        }
+        // The middle cell turns onto itself, so height alone moves its point, and only in y.
+        EXPECT_EQ(PointSpot(map, 1.0f, 1.0f, inf, d), Spot(0, INT_MIN));
+        EXPECT_EQ(PointSpot(map, 1.0f, 1.0f, -inf, d), Spot(0, INT_MAX));
+        EXPECT_EQ(PointSpot(map, nan, 1.0f, nan, d), Spot(0, 0));
+    }
     map.ProjectPoint(&sx, &sy, 0.0f, -1e30f, 0.0f, INT_MAX, INT_MIN, 0);
     EXPECT_EQ(sx, INT_MAX);
     EXPECT_EQ(sy, INT_MIN);
